The IMAGE command's lookup of a picture the maps already know goes by bare file name alone. When two known pictures in different folders share a file name, that name always gives the first one, and the second cannot be picked by name. A name written with its folders, such as "Mars/Relief.jpg", is never found, even when that picture is known.

Let the lookup also accept a file name preceded by one or more of its folders, up to the full path, so that same-named pictures can be told apart. Bare file names must keep giving the answers they give today.

KnownImage walks the image cache, cuts each cached fileName after its last slash, and compares that remainder with `file` through strcmp. The remainder can never contain a slash, so a `file` that contains one cannot match any record. The walk also returns at the first match, so of two cached pictures with the same file name only the earlier one can be reached.

Take a cache that holds "Earth/Relief.jpg" and then "Mars/Relief.jpg". With the present lines, "Relief.jpg" gives "Earth/Relief.jpg", because that record comes first. "Mars/Relief.jpg" gives null, because it is compared with "Relief.jpg" both times. With the new lines, "Relief.jpg" still gives "Earth/Relief.jpg", while "Mars/Relief.jpg" gives the second record. The extra folder is exactly the information a scenario author has at hand to separate the two.

The comparison I want is a suffix test that respects folder boundaries. `file` has to equal the end of the cached name, and it must either cover that name completely or be preceded by a slash there. Without the boundary condition, "th.jpg" would match "maps/Earth.jpg", which is clearly wrong. I put this test into a small helper, AsksFor, so that the loop in KnownImage stays a plain search and the rule is described in one spot.

For a `file` without a slash, the suffix test gives the same result as the present comparison. A suffix that contains no slash and follows a slash is exactly the part after the last slash, and a cached name without any slash is still compared whole. The empty string behaves as before too: it matches only a cached name that is empty or ends in a slash. The loop keeps its order, so bare names keep their first-match answer.

Names with folders raise one new question. If the cache holds "old/Mars/Relief.jpg" ahead of "Mars/Relief.jpg", then "Mars/Relief.jpg" is a proper tail of the first record and the complete name of the second. A complete match is the stronger claim, so I look for it first with QoGxMaImageCached, which the image header documents as finding a record by exact bytes and making nothing. I do this only when `file` contains a slash, because a bare name that happens to be cached as a whole could otherwise overtake an earlier record and change an answer given today. A `file` that begins with a slash is an absolute path, so AsksFor accepts it only as the complete name, even if a cached name contains a doubled slash.

I considered ignoring case as well, or reporting an ambiguous bare name. Ignoring case would change what bare names find today, and so would refusing ambiguous ones. Neither is needed to tell two folders apart, so case still counts and the first fitting record still wins when the given folders do not settle the matter. Another way would be to rank the candidates by folder, but that would pick a winner by a rule the command's user has no way to see.

The lifetime of the answer does not change. The name is still copied into `found`, the next call still clears it, and the exact lookup fills the same string. The service signature is also the same, so the services table needs nothing. What still has to be checked is how the IMAGE command treats a name with a slash before it asks this service. It probably passes the name as typed, but if it handles paths itself first, the new forms reach the lookup only in the cases it leaves over.

A test should cache two pictures of the same file name in different folders and check three lookups: the bare name gives the first, and each name with its folder gives its own picture. It should also check that a cut folder name such as "ars/Relief.jpg" gives null, and that a complete cached name wins over an earlier record that merely ends with it. A null `file` and a missing cache should still give null; both new uses sit behind those conditions.

@@ -20,6 +20,19 @@
 // nothing and keeps a null handle null. A function that reads a member through it has to test it
 // first.
 QoTGxMapEntry* E(QoTRmtMapWin w) { return static_cast<QoTGxMapEntry*>(w); }
+
+// Whether `file` asks for the picture whose cached name is `name`: it is the whole name, or the
+// end of it from a folder boundary on. "maps/Earth.jpg" is asked for by "Earth.jpg" and by
+// "maps/Earth.jpg", but not by "th.jpg"; "data/maps/Earth.jpg" not by "aps/Earth.jpg". A `file`
+// that starts with a slash is a full path and fits only as the whole name. Case counts.
+bool AsksFor(const char* name, const char* file) {
+  const size_t nameLen = std::strlen(name);
+  const size_t fileLen = std::strlen(file);
+  if (fileLen > nameLen) return false;
+  const size_t start = nameLen - fileLen;
+  if (std::strcmp(name + start, file) != 0) return false;
+  return start == 0 || (file[0] != '/' && name[start - 1] == '/');
+}
 
 // Before a map system exists there are simply zero maps, so a caller's loop over At ends at once.
 int32_t Count(const char*) {
@@ -115,24 +128,33 @@
 }
 void Redraw(QoTRmtMapWin w) { QoGxMapRedraw(E(w)); }
 // A picture the maps know (the image cache holds every picture of the body's picture
-// folders and every one a map showed) whose file name is exactly `file`.
+// folders and every one a map showed) that `file` asks for. `file` is a file name, alone or with
+// folders before it, which tell pictures of the same file name apart: with "Earth/Relief.jpg" and
+// "Mars/Relief.jpg" known in this order, "Relief.jpg" gives the first and "Mars/Relief.jpg" the
+// second.
 const char* KnownImage(const char* file) {
   // Holds the answer beyond the return. The next call clears it, so a caller must use or copy the
   // name before asking again.
   static std::string found;
   found.clear();
   QoTList* cache = QoGxMaImageCacheIfAny();
+  // A name with folders that is a cached name as a whole means that picture, even when an earlier
+  // one ends the same way. A bare file name skips this and takes the first that fits.
+  if (file && cache && std::strchr(file, '/')) {
+    const QoTGxImage* whole = QoGxMaImageCached(file);
+    if (whole && whole->fileName) {
+      found = whole->fileName;
+      return found.c_str();
+    }
+  }
   QoErr e = 0;
   // List entries are numbered from 1, hence the inclusive upper bound. A null `file` or a missing
   // cache ends the loop before its first pass.
   for (int32_t i = 1; file && cache && i <= cache->count; ++i) {
     auto* r = static_cast<const QoTGxImage*>(QoUtListGetNthEntry(i, cache, e));
     if (!r || !r->fileName) continue;
-    // Compares the part after the last slash: "maps/Earth.jpg" is found as "Earth.jpg", and a name
-    // without a slash is compared whole. Case counts.
-    const char* base = std::strrchr(r->fileName, '/');
-    base = base ? base + 1 : r->fileName;
-    if (std::strcmp(base, file) == 0) {
+    // Of several pictures that fit, the first in the cache is the answer.
+    if (AsksFor(r->fileName, file)) {
       found = r->fileName;
       return found.c_str();
     }
